The preferences fuzz target reads everything the game asks for, but it joins each grid's progress text and collects the "usr" lines without ever checking either. The only file it writes holds the whole loaded list, so no file built key by key from the values is ever saved and loaded.

Please have the target also write a new file holding only the keys that the game found and the "usr" lines, then load it. The keys looked up, their values, the progress texts and the "usr" lines must all match the first reading. Existing checks stay.

In `litprefs` the target loads the input into `prefs`, sorts it and looks up ten fixed keys. It then gathers the "usr" lines and calls `progres` for grids 1 to 5. Much of what it reads this way goes nowhere: `progres` joins the pieces into a local `joint` that is dropped on return, and the `usr` list is filled and never compared with anything. Those reads can show a crash or a memory error, but not a wrong result.

The one comparison through a file comes at the end, where the list is saved, loaded into `relue` and compared item by item with `prefs`. That list holds whole lines as they came from the input. `revaleur` does set a value again under its key and compare it, but it does so in a list called `autre` and for a single key at a time. So the combination of many keys placed by `fixe` in one list, written to disk and read again is not covered, although it is the natural way to build such a file from values.

I want to close that gap with one more step: build a fresh `listecle` from what the game read, save it, load it, and repeat exactly the same reading on the result. If the two readings agree, then `fixe`, the sorted insertion of new keys, the save, the load and the lookup agree with each other. The progress text and the "usr" lines also finally get a check of their own.

To repeat the reading I need it in one function instead of inline in `litprefs`. I move the key table, the "usr" loop and the grid loop into `litjeu`, which fills a small struct, `lecture`, with four lists: keys, values, progress texts and "usr" lines. Since both passes go through the same code, they cannot drift apart when somebody adds a key later, because a key added to the table is automatically carried over and compared.

I considered comparing only the ten fixed keys, or using `copiecles`, which takes a comma text of keys. The first would leave out the lettered pieces, whose number depends on the input. The second sets an empty value for a key that is absent, so the new file would contain keys that the input never had. Setting only the keys for which `existe` answers true keeps the new file to what was really found.

Cutting the joined progress text into new pieces of a fixed width is tempting, but it would be wrong here. `valeur` drops the blanks after "=", and the line reader drops the spaces that end a line, so a cut that falls beside a space would lose it and raise a false alarm. I therefore carry the pieces over exactly as they were read. Each value is the tail of a line that has already been through the reader, so a second trip should have nothing left to strip. The rebuilt item, made of key, "=" and value, should also be no longer than the line it came from, so the reader's length limit does not come into play.

Take an input with the lines `ver=3`, `gv1:A=abc`, `gv1:B=de` and `foo=1`. Today `progres` builds "abcde" for grid 1 and discards it, and the saved copy contains all four lines. With the new step, the recorded keys are the ten fixed ones, then `gv1:A`, `gv1:B` and `tps1` to `tps5`. The progress texts are "abcde" followed by four empty texts. The new file holds only `gv1:A=abc`, `gv1:B=de` and `ver=3`, and reading it must give the same four lists.

A gap in the pieces is the other case worth following. With `gv1:A=abc` and `gv1:C=x` but no `gv1:B`, the loop breaks at B, so the text is "abc" and only `gv1:A` is recorded. The new file does not receive `gv1:C`, and its own reading stops at B as well. An empty `gv1:B=` stops the loop in the same way, since `progres` treats an absent piece and an empty one alike. For that reason I record a piece's key only after the break test.

Absent keys need a little care in the comparison. Each lookup in `note` uses a fresh `chaine`, so a key that is not found contributes an empty text to the values in both readings. I compare texts and not positions, because positions naturally differ: the new list lacks the unrelated lines. A key found with an empty value also compares as an empty text.

The "usr" lines are different from the keys, because there may be several of them and `listecle` only ever finds the first item of a key. Setting them through `fixe` would fold them into one. I append them as whole lines with `copie` after the keys are in place, which keeps their number, order and spelling, including the form with a space before "=". The new list is not fully sorted as a result, but a list read from a file keeps its order, so the item-by-item comparison still holds.

For comparisons I reuse `memeliste`, which is exact about bytes, whereas the `egale` check at the end of `revaleur` ignores case. A progress text whose letters changed case would be a real loss, so the exact comparison is the right one for this step. Each of the five comparisons has its own message, so a failing run says whether the saved list, the keys, the values, the progress or the "usr" lines went wrong.

The step costs one more save and load per input, plus a second reading. The scratch folder is in memory when the system allows it, so I accept that cost. The new list gets its own file name, because reusing the one behind `copiescratch` would overwrite the first saved copy, which is useful when examining a failure. What the target should pin down is covered by the comparisons themselves. Seeds with two or more pieces for a grid, a missing middle piece and repeated "usr" lines would reach the new paths quickly.

@@ -7,6 +7,8 @@
 // Besides surviving, the lines must be what the reader promises (no line
 // end, no final space, at most lignemaxi bytes), and what the list holds
 // must come back unchanged when it is saved and loaded again, or set again.
+// A new file written with only the keys found and the "usr" lines must also
+// give the game the same reading as the first one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,12 @@
 }
 const std::string& copiescratch() {
   static const std::string f = dossierscratch() + "/copie.txt";
+  return f;
+}
+
+// Where the list rebuilt from the game's reading is saved.
+const std::string& neuvescratch() {
+  static const std::string f = dossierscratch() + "/neuve.txt";
   return f;
 }
 
@@ -73,18 +81,36 @@
   verifie(w.egale(v.texte()), "a value set again reads back otherwise");
 }
 
-// The pieces gvN:A, gvN:B, ... joined until the first absent or empty one.
-void progres(const listecle& prefs, int n) {
+// What the game takes from a list: the keys it looks up with their values,
+// the progress text of each grid, and the "usr" lines.
+struct lecture {
+  liste cles, valeurs, textes, usr;
+};
+
+// One key kept with its value, "" when the key is absent.
+void note(const listecle& prefs, const char* cle, lecture& lu) {
+  chaine v;
+  prefs.valeur(cle, v);
+  lu.cles.ajoute(cle);
+  lu.valeurs.ajoute(v.texte());
+}
+
+// The pieces gvN:A, gvN:B, ... joined until the first absent or empty one,
+// then the seconds; the pieces joined and the seconds are noted.
+void progres(const listecle& prefs, int n, lecture& lu) {
   chaine joint, morceau, cle;
   for (char l = 'A'; l <= 'Z'; ++l) {
     const char lettre[2] = {l, 0};
     cle.affecte3("gv", txtint(n), ":");
     cle.ajoute(lettre);
     if (prefs.valeur(cle.texte(), morceau) == 0 || morceau.estvide()) break;
+    note(prefs, cle.texte(), lu);
     joint.ajoute(morceau.texte());
   }
+  lu.textes.ajoute(joint.texte());
   cle.affecte2("tps", txtint(n));
   prefs.valeurint(cle.texte());
+  note(prefs, cle.texte(), lu);
 }
 
 // The old format keeps a grid's digits after the first item of "gri".
@@ -97,19 +123,47 @@
   for (const auto& p : paires) v.remplacetout(p[0], p[1]);
 }
 
+// The game's reading of one list: the fixed keys, the "usr" lines and the
+// progress of each grid.
+void litjeu(const listecle& prefs, lecture& lu) {
+  static const char* const cles[] = {"ver", "gri", "top", "left", "lng", "cviz", "chro", "tca", "cmpd", "vcr"};
+  for (const char* cle : cles) {
+    prefs.valeurint(cle);
+    revaleur(prefs, cle);
+    note(prefs, cle, lu);
+  }
+  for (const maillon* m = prefs.tete; m; m = m->suivant)
+    if (debutpar(m->texte, "usr=") || debutpar(m->texte, "usr =")) lu.usr.ajoute(m->texte);
+  for (int n = 1; n <= 5; ++n) progres(prefs, n, lu);
+}
+
+// A new file written with only what the game read: each key found is set in
+// an empty list, and the "usr" lines follow. Loaded, it must read the same.
+void reecrit(const listecle& prefs, const lecture& lu) {
+  listecle neuve;
+  const maillon* v = lu.valeurs.tete;
+  for (const maillon* m = lu.cles.tete; m; m = m->suivant, v = v->suivant)
+    if (prefs.existe(m->texte)) neuve.fixe(m->texte, v->texte);
+  neuve.copie(lu.usr);
+  verifie(neuve.sauve(neuvescratch().c_str()), "the new list could not be saved");
+
+  listecle chargee;
+  chargee.charge(neuvescratch().c_str());
+  memeliste(neuve, chargee, "the new list read back differs");
+  lecture relu;
+  litjeu(chargee, relu);
+  memeliste(lu.cles, relu.cles, "other keys are looked up in the new file");
+  memeliste(lu.valeurs, relu.valeurs, "a value differs in the new file");
+  memeliste(lu.textes, relu.textes, "a progress text differs in the new file");
+  memeliste(lu.usr, relu.usr, "the usr lines differ in the new file");
+}
+
 void litprefs(const std::string& chemin) {
   listecle prefs;
   prefs.charge(chemin.c_str());
   prefs.trie();
-  static const char* const cles[] = {"ver", "gri", "top", "left", "lng", "cviz", "chro", "tca", "cmpd", "vcr"};
-  for (const char* cle : cles) {
-    prefs.valeurint(cle);
-    revaleur(prefs, cle);
-  }
-  liste usr;
-  for (const maillon* m = prefs.tete; m; m = m->suivant)
-    if (debutpar(m->texte, "usr=") || debutpar(m->texte, "usr =")) usr.ajoute(m->texte);
-  for (int n = 1; n <= 5; ++n) progres(prefs, n);
+  lecture lu;
+  litjeu(prefs, lu);
   revaleur(prefs, "gv1:A");
   ancienformat(prefs);
   chaine cle, valeur;
@@ -120,6 +174,7 @@
   listecle relue;
   relue.charge(copiescratch().c_str());
   memeliste(prefs, relue, "the list read back differs");
+  reecrit(prefs, lu);
 }
 
 }  // namespace
